When a record hook is set and the document is read without a grammar, the line break and indentation in front of each record stay in the tree after the record itself has been released. A file of many records therefore leaves one blank text node per record, and memory follows the length of the file although the hook exists to prevent that. Ordinary indentation before a record should leave the tree together with the record. It then no longer appears in the parent's text either. Text with other characters and CDATA sections must be kept.

The record hook is there so that a long file can be read one record at a time. When a matching element ends, `endElement` passes it to `takeRecord_`, removes it from its parent, releases it and makes the parent the current node. The element and its subtree are gone after that, but nothing looks at what stood beside the element. In a pretty-printed file, that is a line break and some spaces in front of each record.

The constructor seems to deal with this through `setIncludeIgnorableWhitespace(false)`, and the comment there says white space between elements is not built. That holds only when a grammar tells the parser that an element has element-only content. With `Val_Auto` and a document that names no grammar, the parser cannot know that the blanks are ignorable, so it delivers them as ordinary character data and they become text nodes.

The hook then makes these nodes pile up. Because `setCurrentNode(parent)` runs after each release, the next piece of white space finds the parent as current node, not a text node it could extend. The library therefore starts a new text node for it. Take `<list>`, a line break and two spaces, `<r>1</r>`, the same blanks, `<r>2</r>`, a line break and `</list>`, with `r` as the record. Today both records are released, yet `list` ends up with three blank text nodes. With 10000 such records it ends up with 10001 of them.

The place to solve this is `endElement`, right where the record is released. At that moment the white space in front of the record is its previous sibling, and once the record is gone it separates nothing. I read `getPreviousSibling()` after the callback has returned but before the removal, since a removed element has no siblings left. Then I release the record, and the sibling too if it is only indentation. In the example, `list` then keeps one text node, the line break before its end tag, and it still keeps one with 10000 records.

I considered dropping blank character data before it is built, but that is the wrong moment. A blank piece may be the start of a longer text, or the only content of an element such as `<name> </name>`, which a record's consumer may want to see. When a record ends, the text before it is complete, so the decision is safe to make. It also affects only parses with a hook, so a caller that loads a whole document keeps the tree it gets today.

The test for indentation has to be narrow. It accepts only nodes of type `TEXT_NODE`, so a blank CDATA section, which an author writes deliberately, is kept. It uses `BoundedMemoryManager::blank`, which accepts space, tab, line feed and carriage return, and therefore keeps a text holding a no-break space. A missing previous sibling, as with a record that directly follows its parent's start tag, is simply not indentation.

Cost matters here as well. A text that is kept can be the previous sibling of many records in turn, for example a very long text followed by a run of `<r/>` elements. Measuring that text to its end for every record would make the parse time grow with the product of the two. I therefore stop counting one character past a bound of 1024 and keep anything longer. A line break with its indentation is far below that, and a blank text of exactly 1024 characters still goes. The price is that white space longer than the bound stays in the tree as it does today.

One result changes for callers. In `<p>a <r/> <r/>b</p>` with `r` as the record, the remaining texts are now "a ", " " and "b", so the text of `p` reads "a", two spaces, "b". With the change the middle node goes, and the text has a single space. I accept this because the constructor already states that white space between elements is never read, but the comment at `setRecordHook` should say it, so that nobody relies on the parent's blanks. The document helper does install a hook, so it is worth checking that it takes no text from the records' parents.

Unless matching records are nested, the callback itself is unaffected in what it receives: the record is still complete and still attached to its parent when `takeRecord_` runs. The parser's state also stays sound, because the current node becomes the parent after both removals and never refers to a released text. The constructor comment has to change too, since it promises more than the setting delivers without a grammar.

A test should parse the indented list above without a schema and with a hook, and expect both records in order and one text child left under `list`. It should also cover a record after "a ", which must keep that text, a record after a blank CDATA section, an empty record `<r/>`, and blanks of 1024 and 1025 characters on either side of the bound. A parse of the same file without a hook should still show all three blank texts.

@@ -2,8 +2,9 @@
  * Sets up one bounded parse and steps in at three parser events: DOCTYPE, element start and
  * element end. The start handler checks depth and attribute lengths before the base class sees the
  * element; the end handler undoes the depth count and, with a record hook set, hands over and
- * frees finished records. Every check that fails goes through refuse, which reports the place and
- * then throws out of the parse.
+ * frees finished records. The indentation in front of a record is freed with it, so that it does
+ * not pile up in a document that is read without a grammar. Every check that fails goes through
+ * refuse, which reports the place and then throws out of the parse.
  */
 #include "xml/pv_xml_dom_parser.h"
 
@@ -24,6 +25,30 @@
 static_assert(pv_xml_dom_parser::kMaxDepth == 256, "the refusal below names the depth");
 static_assert(pv_xml_dom_parser::kMaxValueCharacters == 1048576, "the refusal below names the length");
 
+namespace {
+
+// Longest white space that is still taken for the indentation of a record. A text that is kept can
+// stand in front of many records in turn, so the look at it has to stay short.
+constexpr XMLSize_t kMaxIndentation = 1024;
+
+// True for a text node that holds white space only, and at most kMaxIndentation characters of it.
+// A CDATA section is a node of another type, so it is kept even when it is blank.
+bool isIndentation(const xercesc::DOMNode* node) {
+  if (node == nullptr || node->getNodeType() != xercesc::DOMNode::TEXT_NODE) return false;
+  const XMLCh* text = node->getNodeValue();
+  // Counting stops one past the bound, however long the text is.
+  XMLSize_t length = 0;
+  while (length <= kMaxIndentation && text[length] != 0) ++length;
+  return length <= kMaxIndentation && xmlu::BoundedMemoryManager::blank(text, length);
+}
+
+// Takes `child` out of `parent`; the document reuses its memory for the nodes still to come.
+void removeAndRelease(xercesc::DOMNode* parent, xercesc::DOMNode* child) {
+  parent->removeChild(child)->release();
+}
+
+}  // namespace
+
 pv_xml_dom_parser::pv_xml_dom_parser(pv_xml_error_reporter& reporter, const std::string& schemaLocation,
                                      bool namespaces, bool always)
     : xmlu::BudgetedDomParser(xmlu::BoundedMemoryManager::blockBytesFor(kMaxValueCharacters)),
@@ -36,6 +61,8 @@
   setLoadExternalDTD(false);
   setCreateEntityReferenceNodes(false);
   // Comments and white space between elements are never read: not building them saves time.
+  // Without a grammar the parser cannot tell that white space is ignorable and builds it all the
+  // same; endElement then removes what stands in front of a record.
   setCreateCommentNodes(false);
   setIncludeIgnorableWhitespace(false);
   // Schema processing needs namespaces, so one flag switches all of these together.
@@ -99,7 +126,12 @@
   takeRecord_(static_cast<xercesc::DOMElement*>(ended));
   xercesc::DOMNode* parent = ended->getParentNode();
   if (parent == nullptr) return;
-  parent->removeChild(ended)->release();
+  // Looked up before the removal, because a removed element has no siblings any more.
+  xercesc::DOMNode* before = ended->getPreviousSibling();
+  removeAndRelease(parent, ended);
+  // With the parent as current node, the white space after this record starts a text node of its
+  // own. Left in place, these nodes would add up to one for each record of the file.
+  if (isIndentation(before)) removeAndRelease(parent, before);
   // Otherwise the parser's current node would still be the released element.
   setCurrentNode(parent);
 }
@@ -107,7 +139,8 @@
 void pv_xml_dom_parser::setRecordHook(std::function<bool(const xercesc::DOMNode*)> matches,
                                       std::function<void(xercesc::DOMElement*)> take) {
   // Both functions must be set together: endElement tests only takeRecord_ before it calls
-  // recordMatches_.
+  // recordMatches_. With a hook set, the text of a record's parent lacks the indentation that
+  // stood in front of the record; texts with any other character stay.
   recordMatches_ = std::move(matches);
   takeRecord_ = std::move(take);
 }
